KypTopsitDBManager repeats the same small decisions in several functions. Four of them compare the type with the one supported browser, each with its own literal. The table lookup, the item's stored row and the reading of ready-made rows each spell the url and title column names again. Listing and item building each handle a NULL title in their own way, and deleteTopsite folds two different failures into one condition. Please tidy this up so that these rules cannot drift apart. Listings, item names, stored rows, return values and SQL statements must stay as they are.

The problem here is repetition, not a wrong result. connectDatabase, getData, parseDataByDic and deleteTopsite each compare type with the same literal, one with == and three with !=. If one of these copies were changed alone, the store could list sites that it then refuses to delete, and nothing in the compiler would point at the mismatch.

The column names have the same weakness. sitesTable asks whether a table has url and title, siteItem writes a map under those two keys, and parseDataByDic reads a map by the same two keys. These are one fact about the store, because the item keeps the row as stored. A misspelled key in parseDataByDic would give an empty address without any error, since QVariantMap::value answers an invalid QVariant for a key it does not hold.

The third repetition is the handling of a missing title. getData tests title.isNull() before it calls toString(), siteItem tests isNull() and then calls toString() up to three times. SqliteDatabase documents SQL NULL as a null QVariant, and toString() on that already gives an empty QString. The isNull() tests therefore add a branch without changing the outcome, and a reader has to work that out in both places.

I put the shared facts into an anonymous namespace at the top of the file: isServedType for the comparison, and urlColumn and titleColumn for the names. Private members would also work, but they would need declarations in the header, and none of the three functions needs access to the object. File-local functions keep the class interface exactly as it is. siteItem also keeps its signature with a QVariant title, so parseDataByDic can still hand over the map value directly.

For the column names I choose functions that return a QStringLiteral over QLatin1String constants. A QLatin1String key would be converted into a new heap-allocated QString for every item, while a QStringLiteral refers to static data that all items share. Listings are counted against a memory budget with a fixed allowance for the two map entries, so an extra allocation per key would be a real cost. The comment above the two functions says this, so that nobody swaps them for constants later.

The two SQL statements keep their column names as plain text. Building them from urlColumn and titleColumn would need several numbered placeholders, and the select also relies on the order of its columns, because the row callback reads url at index 0 and title at index 1. A statement that can be read whole is worth more there than removing the last repetition. Only the table name is inserted, as it is today.

In the row callback of getData I convert the title to a QString once and use that value both for the key and for siteItem. Take three rows with the address u1 and the titles NULL, empty and News. Today the first row gives the key (u1, empty) and an item named u1, the second gives an equal key and is skipped, and the third gives an item named News. With the single conversion the keys are the same, so the result is again two items, named u1 and News, with the stored titles empty and News. The comment about NULL and empty titles stays, but moves to the conversion that it now describes.

siteItem gets the same treatment: it converts once, names the item after the address when the text is empty, and stores that same text in the history item. A title of a single space is not empty, so it still becomes the name as it does today. The stored title has to remain separate from the name, because an item named u1 must still be deleted by its empty title and not by u1.

deleteTopsite currently joins an empty table name and a failed delete with || and returns -1 for both, followed by changedRows() for success. I return -1 for the empty table first, and then return either changedRows() or -1 depending on deleteDataBySQL. The order of evaluation is unchanged: with no table, no delete runs. A delete that matches no row still gives 0, which matters because TopsiteManager counts only a result above 0 as a removal. In parseDataByDic the type check moves ahead of the list, and an unsupported type still gives an empty list.

Since no behaviour changes, tests should pin down the existing results. A useful set lists the three u1 rows above and checks the names and the stored titles, then deletes u1 with an empty title and expects 2, because ifnull makes both the NULL row and the empty row match. It should also check that deleting an unknown address gives 0, that a store without a known table gives -1, and that an unsupported type gives an empty list from getData and parseDataByDic and -1 from deleteTopsite. One parseDataByDic case with a missing title key is worth adding, as it takes the address as its name through the same conversion.

@@ -12,9 +12,31 @@
 
 #include "platform/ConsoleLog.h"
 
+namespace {
+
+// The only browser type this store serves.
+bool isServedType(const QString &type)
+{
+    return type == QLatin1String("chrome");
+}
+
+// The columns that both table layouts have. The stored row an item keeps uses the same names as
+// its keys. QStringLiteral shares one static text among all items, so a key costs no heap text.
+QString urlColumn()
+{
+    return QStringLiteral("url");
+}
+
+QString titleColumn()
+{
+    return QStringLiteral("title");
+}
+
+} // namespace
+
 void KypTopsitDBManager::connectDatabase(const QString &type)
 {
-    if (type == QLatin1String("chrome"))
+    if (isServedType(type))
         setDatabasePath(formatterPath(QStringLiteral("~/Library/Application Support/Google/Chrome/Default/Top Sites")));
 }
 
@@ -26,7 +48,7 @@
         const QStringList columns = columnsOf(table);
         if (m_db.hadError())
             return QString(); // a store that cannot be read is asked once
-        if (columns.contains(QLatin1String("url")) && columns.contains(QLatin1String("title")))
+        if (columns.contains(urlColumn()) && columns.contains(titleColumn()))
             return table;
     }
     return QString();
@@ -34,7 +56,7 @@
 
 ScaneOuputObjectList KypTopsitDBManager::getData(const QString &type, const std::atomic<bool> *stop)
 {
-    if (type != QLatin1String("chrome"))
+    if (!isServedType(type))
         return {};
     const Listing listing(*this, stop);
     // A store that is not there gives an empty listing without a noted failure, unlike one that is
@@ -65,10 +87,10 @@
         QStringLiteral("select url, title from %1").arg(table), {},
         [&items, &seen](const QVariantList &row) {
             const QString url = row.at(0).toString();
-            const QVariant &title = row.at(1);
-            // A NULL title and an empty one give the same key, so two such rows of one address
-            // become one item; ifnull in the delete treats them alike too.
-            const QPair<QString, QString> key{url, title.isNull() ? QString() : title.toString()};
+            // A NULL title reads as an empty one, so two such rows of one address become one
+            // item; ifnull in the delete treats them alike too.
+            const QString title = row.at(1).toString();
+            const QPair<QString, QString> key{url, title};
             if (!seen.contains(key)) {
                 seen.insert(key);
                 items.append(siteItem(url, title));
@@ -86,35 +108,36 @@
 ScaneOuputObjectPtr KypTopsitDBManager::siteItem(const QString &url, const QVariant &title)
 {
     auto item = ScaneOuputObject::create();
-    item->setName(title.isNull() || title.toString().isEmpty() ? url : title.toString());
+    const QString storedTitle = title.toString(); // empty for a NULL title
+    item->setName(storedTitle.isEmpty() ? url : storedTitle);
     item->setPath(url);
     item->setCountryName(QStringLiteral("Chrome"));
     // The row as stored: the delete matches its title, which the name may not show.
-    item->setHistoryItem({{QStringLiteral("url"), url}, {QStringLiteral("title"), title.toString()}});
+    item->setHistoryItem({{urlColumn(), url}, {titleColumn(), storedTitle}});
     return item;
 }
 
 ScaneOuputObjectList KypTopsitDBManager::parseDataByDic(const QList<QVariantMap> &rows, const QString &type)
 {
+    if (!isServedType(type))
+        return {};
     ScaneOuputObjectList items;
-    if (type != QLatin1String("chrome"))
-        return items;
     for (const QVariantMap &row : rows)
-        items.append(siteItem(row.value(QStringLiteral("url")).toString(), row.value(QStringLiteral("title"))));
+        items.append(siteItem(row.value(urlColumn()).toString(), row.value(titleColumn())));
     return items;
 }
 
 int KypTopsitDBManager::deleteTopsite(const QString &url, const QString &title, const QString &type)
 {
-    if (type != QLatin1String("chrome"))
+    if (!isServedType(type))
         return -1;
     SqliteDatabase::Session session(m_db, SqliteDatabase::ReadWrite);
     const QString table = sitesTable();
+    if (table.isEmpty())
+        return -1;
     // A table name cannot be bound as an argument, so it goes into the text; it is one of the two
     // fixed names from sitesTable, while address and title are bound. No matching row is not a
     // failure: the result is then 0, not -1.
-    if (table.isEmpty()
-        || !deleteDataBySQL(QStringLiteral("delete from %1 where url = ? and ifnull(title, '') = ?").arg(table), {url, title}))
-        return -1;
-    return changedRows();
+    const QString sql = QStringLiteral("delete from %1 where url = ? and ifnull(title, '') = ?").arg(table);
+    return deleteDataBySQL(sql, {url, title}) ? changedRows() : -1;
 }
